An enumeration argument takes a name only when it is typed in full. With the names "aus,ein,automatik", typing "autom" is refused as a wrong argument, although only one name can be meant. For commands typed by hand this is tedious.

The beginning of a name should be enough when it fits one name only. A name typed in full must keep its present meaning, even if a longer name starts with it. If the beginning fits several different names, the argument should be refused with a message of its own, labelled CMD-WRONGARG-AMBIGUOUS, which lists the names that fit. Upper and lower case stay distinct.

`KdoArgumentEnum::liesToken` reads a token into `eingabe_` and compares it with each entry of `namen_`. The comparison is for equality, and a token that equals no entry falls through to `return Fehlgeschlagen`. The reader therefore has no notion of a partial name. With the names "aus,ein,automatik", the token "autom" equals none of the three and is refused, just as a nonsense word such as "xyz" is. The information needed to accept it is already in `namen_`, so the need can be met inside this reader.

The simplest idea is to turn the equality test in the existing loop into a prefix test, but that gives wrong results. With "einzeln,ein" the token "ein" gives index 1 today. A single prefix loop that stops at the first hit would give index 0, so a valid command would silently change its meaning. I therefore keep the loop for full names as it is and look for abbreviations only after it has found nothing. Every token that is accepted today is then still accepted with the same index, including the rule that a duplicated name gives the lower one.

The second search has to visit all names, because one hit does not show that the hit is unique. I put it into a local helper, `sucheAbkuerzung`, which gives back the index of the first name that fits, a count, and the fitting names joined as text. It can live in an unnamed namespace, since it needs only the `TextFeld` and the typed text. The class declaration stays untouched, and the comparison itself is `std::strncmp` over the length of the token, which needs `<cstring>`.

Duplicated names need some care here too. With "ein,ein,aus" the token "e" begins two entries, but both are the same name, so there is nothing to choose between. The helper skips a later entry that equals the first hit, so the count stays at 1 and the result is index 0. This matches what the full name "ein" gives. An empty token is no danger, although an empty text begins every name: `liesToken` returns `Gemeldet` for it before either search runs.

For an ambiguous beginning I considered taking the first name that fits, but a guess in a command that may act on something is worse than a refusal. Returning `Fehlgeschlagen` would be safe, yet the user would then probably get the ordinary wrong-argument message and could not tell a typing error from a beginning that is too short. So this case reports `CMD-WRONGARG-AMBIGUOUS` at level 'E', with the detail built by `falschDetail` from the command text, the token and the candidates in parentheses. It then returns `Gemeldet`, the result for a failure that has already been reported, so the frame should not add a second message. `aktuell_` is not touched on this path.

Take the names "aus,ein,automatik". Under the present lines "autom" fails, while under the new ones only "automatik" begins with it, so the value becomes 2. The token "au" fails today as a plain wrong argument; it will still fail, but its message will contain "au (aus, automatik)". The token "aus" gives 0 before and after. "Autom" is refused before and after, because `strncmp` distinguishes case just as the equality test does.

There is one consequence for stored command texts. An abbreviation that is unique today can become ambiguous when a command later gains another name with the same beginning. It then fails with a message that lists the names and does not silently pick another value, so I accept this. Full names remain the safer choice in files that are kept.

A test should pin down a unique beginning, a full name that also begins a longer one in both orders of the names, and a duplicated name reached by its beginning. It should also check that an ambiguous token fails, leaves the value alone and raises the new label once. Finally, a token that begins no name must still end in `Fehlgeschlagen`, so that its refusal stays as it is.

@@ -2,6 +2,7 @@
 #include "language/KdoArgumente.h"
 
 #include <cctype>
+#include <cstring>
 #include <ios>
 #include <ostream>
 
@@ -269,6 +270,34 @@
 // ---------------------------------------------------------------------------
 // Enum
 
+namespace {
+// The names that begin with a given text.
+struct Abkuerzung {
+    std::int32_t index = -1;  // the first such name, -1 if there is none
+    int anzahl = 0;           // 1 if the text stands for one name only
+    String treffer;           // the names, joined by ", "
+};
+
+// Entries equal to the first hit are the same name and do not count again.
+Abkuerzung sucheAbkuerzung(const TextFeld& namen, const String& anfang) {
+    Abkuerzung a;
+    const std::size_t laenge = static_cast<std::size_t>(anfang.laenge());
+    for (std::int32_t i = 0; i < namen.fuellstand(); ++i) {
+        const char* t = namen.text(i);
+        if (!t || std::strncmp(t, anfang.c_str(), laenge) != 0) continue;
+        if (a.index < 0)
+            a.index = i;
+        else if (std::strcmp(t, namen.text(a.index)) == 0)
+            continue;
+        else
+            a.treffer += ", ";
+        a.treffer += t;
+        ++a.anzahl;
+    }
+    return a;
+}
+}  // namespace
+
 KdoArgumentEnum::KdoArgumentEnum(const String& argName, const String& namenText)
     : KdoWertArgument(argName), namen_(std::make_unique<TextFeld>()) {
     int anzahl = 0;
@@ -301,11 +330,11 @@
     return rahmen(anw, definition, "KdoArgumentEnum::interpretiere");
 }
 
-KdoArgument::Token KdoArgumentEnum::liesToken(AnwKommando&, std::istream& strom) {
+KdoArgument::Token KdoArgumentEnum::liesToken(AnwKommando& anw, std::istream& strom) {
     // An empty token fails without a message; the only class that does so.
     if (eingabe_.liesBis(strom, ",)") == 0) return Gemeldet;
-    // The match is exact, and the first equal name wins, so a duplicated name always gives the
-    // lower index.
+    // Full names go first, so "ein" keeps its meaning beside "einzeln". The first equal name
+    // wins, so a duplicated name always gives the lower index.
     for (std::int32_t i = 0; i < namen_->fuellstand(); ++i) {
         const char* t = namen_->text(i);
         if (t && eingabe_ == t) {
@@ -313,7 +342,19 @@
             return Gelesen;
         }
     }
-    // A token that names no entry fails and leaves the value unchanged.
+    // Otherwise the token may be the beginning of one name.
+    const Abkuerzung kurz = sucheAbkuerzung(*namen_, eingabe_);
+    if (kurz.anzahl == 1) {
+        aktuell_ = kurz.index;
+        return Gelesen;
+    }
+    // A beginning of several names is reported with these names and leaves the value unchanged.
+    if (kurz.anzahl > 1) {
+        Fehler("CMD-WRONGARG-AMBIGUOUS", "KdoArgumentEnum::interpretiere",
+               falschDetail(anw.liefereText(), eingabe_ + " (" + kurz.treffer + ")"), 'E');
+        return Gemeldet;
+    }
+    // A token that begins no name fails and leaves the value unchanged.
     return Fehlgeschlagen;
 }
 
